The line spacing tests for shown and typed values use a text height of 10, where a pitch in millimetres and the stored spacing are the same number. A panel that ignored the height would still pass. Cover other nonzero heights too, including a gap of 0.

The spacing of a text line is stored in tenths of the text height when it is 0 or above, and as a fixed gap in millimetres when it is below 0. The panel converts between that value and its percent, pitch and gap fields, so the height matters in most of the conversions. The present cases pass 10 as the height, and at that value the factor 10 / height is exactly 1. The case that types a pitch of 25 expects 25, which is also what a panel would store if it wrote the millimetres straight into the spacing.

The same blind spot exists for the other forms. At height 10, a typed gap of -2 stores 8, and the shortcut 10 + gap gives 8 as well. At height 20 the documented rule (height + gap) / height x 10 gives 9, while the shortcut still gives 8. Likewise, a pitch of 25 has to store 12.5 at height 20, where a panel that dropped the height would store 25. For the values as shown, a spacing of -2 reads as 12 tenths at height 10 but as 11 tenths at height 20, so confirming the percent or the pitch must write back 11, and confirming the gap must still write -2.

The cases table already carries a height for each entry, and the Spacing helper already takes one and checks that the panel leaves it unchanged. More entries are therefore enough, and neither the helper nor the loop has to change. I choose 20 and 5 so that the factor is tested on both sides of 1. The expected values are simple numbers, so the three decimals I expect in the fields lose nothing, and EXPECT_FLOAT_EQ absorbs the last bits of the divisions.

A typed gap of 0 deserves its own entry because it is the boundary between the two stored forms: only a gap above 0 becomes a fixed gap, so 0 has to store the relative pitch 10 at height 20. The percent entry and the gap of 3 pin the opposite property: their stored results, 20 and -3, must not depend on the height. I leave out tabbing past the last field, because these checks do not need it.

@@ -73,6 +73,15 @@
     EXPECT_FLOAT_EQ(Spacing(-2, 10, {Type(13), Type(13), Key(platform::VK_F1)}), -2);
     // Spacing 15 with height 10 shows 150.000, 15.000 and 5.000 (a gap of 5 stores -5).
     EXPECT_FLOAT_EQ(Spacing(15, 10, {Type(9), Type(9), Key(platform::VK_F1)}), -5);
+    // At height 20 the pitch in mm is no longer the spacing: -2 shows 110.000, 22.000 and
+    // 2.000, so percent and pitch write 11 back and the gap -2.
+    EXPECT_FLOAT_EQ(Spacing(-2, 20, {Key(platform::VK_F1)}), 11);
+    EXPECT_FLOAT_EQ(Spacing(-2, 20, {Type(13), Key(platform::VK_F1)}), 11);
+    EXPECT_FLOAT_EQ(Spacing(-2, 20, {Type(13), Type(13), Key(platform::VK_F1)}), -2);
+    // Spacing 15 with height 20 shows 150.000, 30.000 and 10.000.
+    EXPECT_FLOAT_EQ(Spacing(15, 20, {Key(platform::VK_F1)}), 15);
+    EXPECT_FLOAT_EQ(Spacing(15, 20, {Type(9), Key(platform::VK_F1)}), 15);
+    EXPECT_FLOAT_EQ(Spacing(15, 20, {Type(9), Type(9), Key(platform::VK_F1)}), -10);
 }
 
 TEST_F(SignLineDialogsTest, TypedValuesStoreTheSpacing) {
@@ -88,6 +97,14 @@
         {"a pitch of 25 mm at height 10", 15, 10, Then({Type(9)}, Typed("25")), 25},
         {"a click on the gap's row", 15, 10, Then({ClickAt(kFieldX, FieldY(2))}, Typed("4")), -4},
         {"Up goes back to the pitch", 15, 10, Then({Type(9), Type(9), Key(platform::VK_UP)}, Typed("30")), 30},
+        // Heights at which a pitch in mm and the stored tenths of the height differ.
+        {"200 percent at height 20", 15, 20, Typed("200"), 20},
+        {"a pitch of 25 mm at height 20", 15, 20, Then({Type(9)}, Typed("25")), 12.5f},
+        {"a gap of 3 at height 20", 15, 20, Then({Type(9), Type(9)}, Typed("3")), -3},
+        {"a gap of 0 at height 20 is a pitch of one height", 15, 20, Then({Type(9), Type(9)}, Typed("0")), 10},
+        {"a gap of -2 at height 20", 15, 20, Then({Type(9), Type(9)}, Typed("-2")), 9},
+        {"a pitch of 4 mm at height 5", -2, 5, Then({Type(9)}, Typed("4")), 8},
+        {"a gap of -2 at height 5", -2, 5, Then({Type(9), Type(9)}, Typed("-2")), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
